HAVING accepts an aggregate call only when it is spelled like the one in the select list. With SUM(Price * Quantity) selected, HAVING SUM(Quantity * Price) > 1000 is refused with "Expression in HAVING clause not found in source columns", although both calls always give the same value.

HAVING should recognise such a call when only the order of operands differs: around a multiplication, an equality or inequality test, AND or OR, or in a comparison written the other way round, such as Cost < Price for Price > Cost. Calls that compute something else must still be refused with the same message.

VerifyHavingExpression takes each aggregate call of the condition, binds its fields to the source tables and asks FindResultFieldByExpression for the result column with the same expression. If that returns null, GeneralError ends the preparation. The lookup therefore decides which HAVING conditions a user may write, and it is where equal calls are turned away today.

FindResultFieldByExpression probably compares trees with SameExpTokenTree, as ReplaceAggregateCalls does directly. That helper wants the same shape and a true TExpToken::Compare for every pair of nodes, and Compare includes the operator and the FieldName. It has no notion of an operator whose operands may change places. I still have to check that FindResultFieldByExpression does nothing more lenient than this.

Take a select list with SUM(Price * Quantity) and the condition SUM(Quantity * Price) > 1000. The two eoSUM nodes agree and so do the two eoMUL nodes. The left operands are then Quantity in the condition and Price in the column, so the names differ and the trees count as different. The column is null and the statement fails, even though the needed value is already computed for every group.

I do not want to loosen SameExpTokenTree itself. It is shared by the verifier, the filter optimiser and the SQL engine, and some of those users probably depend on strict equality. FindResultFieldByExpression has the same problem, since other callers may rely on its answer. A second lookup used by HAVING alone, and only after the strict one has found nothing, keeps every condition that works today on the column it already reads.

The operators that may swap are eoMUL, eoEQ, eoNE, eoAND and eoOR. Subtraction and division obviously stay out. I also leave out eoADD: if its operands are texts, 'a' + 'b' and 'b' + 'a' are different results, and a wrong match would silently filter on the wrong value. Refusing a condition is a much smaller fault than answering it wrongly, so OperandsCommute lists only the operators I am sure of.

Ordering comparisons need one more step, because Price > Cost and Cost < Price differ in their operator as well as in their operand order. ReverseComparison already expresses this, but it rewrites the node in place. I therefore work on copies made with CopyExpTokenTree, in which every eoGT and eoGE is turned round, so that only eoLT and eoLE remain. The query's own trees are never touched, and TExpTokenTreePtr frees the copies on every path.

The comparison itself could try both operand orders and backtrack, but that is not necessary. Being the same in this sense is an equivalence relation. If the right operands match each other, the straight order is possible exactly when the left operands match too, and the crossed order can add nothing. So SameInAnyOrder settles the right operand first, picks the only partner left for the left operand and goes on from there in a loop.

That shape also keeps the call stack shallow. A long product such as a * b * c * d is a left-deep tree, and the loop walks down its left side, while recursion is used only for right operands and arguments. The existing tree helpers hold their pending nodes on the heap for the same reason. The cost is bounded as well, because a given pair of nodes is compared at most once, which gives at most the product of the two tree sizes.

With the new lookup, the first example goes as follows. The right operand of the call is Price and that of the column is Quantity, so the straight order fails. eoMUL commutes, and Price matches the left operand of the column. The call's Quantity is then compared with the column's Quantity, and the trees match. MakeColumnReference turns the call into a field naming the SUM(Price * Quantity) column, and the condition becomes that column > 1000.

For the second form, suppose the column sums an IF over Price > Cost and the condition sums the same IF over Cost < Price. At present eoGT meets eoLT, Compare is false and the error is raised. In the copies, the column's test reads Cost < Price, which is node for node what the condition's copy holds. Arguments are still compared in their own order, so an IF with its two branches exchanged remains a different call.

Compare still runs on every pair of nodes, so type, subtype, size and decimals have to agree as before. If swapping the operands ever gave a product another type, the calls would simply not match and the old error would follow. I accept that, because the column's stored value would then not be exactly what the condition asks for.

Once a column's expression matches, FindReorderedCall does not return that column directly. It passes the matching expression to FindResultFieldByExpression and uses its answer. The reordered call thus reads the very column it would read if it were spelled like the select list, including whatever that method decides about hidden or duplicate columns. ReplaceAggregateCalls keeps its strict matching, and I say so in its comment so that the difference looks deliberate.

Tests should pin down that swapped operands around *, =, <>, AND and OR are accepted and give the same rows as the select list's own spelling, and that > against < and >= against <= match once mirrored. A nested case such as SUM(a * (b * c)) against SUM((c * b) * a) checks that swapping works at more than one level. On the other side, SUM(a - b) against SUM(b - a), and a > b against b > a, must still raise the present message.

@@ -1,5 +1,7 @@
 // Aggregates at preparation: the calls inside expressions over aggregates read their hidden
-// columns, and HAVING reads the result columns.
+// columns, and HAVING reads the result columns. A call in HAVING may write its operands in another
+// order than the select list does.
+#include <cstddef>
 #include <vector>
 
 #include "dbengine/expr/exp_tree_helpers.h"
@@ -10,6 +12,21 @@
 namespace arca {
 
 namespace {
+
+// Whether the two operands can change places without changing the value. eoADD is left out: were its
+// operands texts, their order would show in the result.
+bool OperandsCommute(TExpOperator op) {
+  switch (op) {
+    case eoMUL:
+    case eoEQ:
+    case eoNE:
+    case eoAND:
+    case eoOR:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The node becomes a field naming the result column.
 void MakeColumnReference(TDataQuery& query, TExpToken& node, const TResultField& column) {
@@ -55,6 +72,45 @@
   return calls;
 }
 
+// A copy of the tree in which a > b reads b < a and a >= b reads b <= a, so that both ways to write
+// a comparison give the same nodes.
+TExpTokenTreePtr CopyWithMirroredComparisons(const TExpToken* tree) {
+  TExpTokenTreePtr copy(CopyExpTokenTree(tree));
+  std::vector<TExpToken*> pending{copy.get()};
+  while (!pending.empty()) {
+    TExpToken* node = pending.back();
+    pending.pop_back();
+    if (node == nullptr) continue;
+    if (node->TokenOperator == eoGT || node->TokenOperator == eoGE) ReverseComparison(node);
+    pending.push_back(node->LeftExpToken);
+    pending.push_back(node->RightExpToken);
+    for (TExpToken* argument : node->ArgumentExpTokens) pending.push_back(argument);
+  }
+  return copy;
+}
+
+// SameExpTokenTree, except that the operands of a commuting operator may stand in either order. The
+// loop follows the left operands, so a long chain of operators does not deepen the call stack.
+bool SameInAnyOrder(const TExpToken* a, const TExpToken* b) {
+  while (a != nullptr && b != nullptr) {
+    if (!a->Compare(*b)) return false;
+    if (a->ArgumentExpTokens.size() != b->ArgumentExpTokens.size()) return false;
+    for (size_t i = 0; i < a->ArgumentExpTokens.size(); ++i)
+      if (!SameInAnyOrder(a->ArgumentExpTokens[i], b->ArgumentExpTokens[i])) return false;
+    // When the right operands match, the crossed order could only succeed if the straight one does,
+    // so there is never a need to come back and try the other.
+    const TExpToken* partner = b->LeftExpToken;
+    if (!SameInAnyOrder(a->RightExpToken, b->RightExpToken)) {
+      if (!OperandsCommute(a->TokenOperator)) return false;
+      if (!SameInAnyOrder(a->RightExpToken, b->LeftExpToken)) return false;
+      partner = b->RightExpToken;
+    }
+    a = a->LeftExpToken;
+    b = partner;
+  }
+  return a == b;  // both null
+}
+
 // Verifier callback that looks a field up among the result columns instead of the sources. When it
 // returns false, the token is left as it was.
 bool BindResultColumnField(void* Query, TExpToken* FieldToken) {
@@ -72,6 +128,22 @@
   return true;
 }
 
+// The result column whose aggregate differs from the call only in the order of operands; null when
+// there is none.
+const TResultField* FindReorderedCall(const TDataQuery& query, const TExpToken* call) {
+  const TExpTokenTreePtr wanted = CopyWithMirroredComparisons(call);
+  for (const auto& candidate : query.FResultFields) {
+    const TExpToken* expression = candidate->FExpressionTokens;
+    if (expression == nullptr || expression->TokenOperator != call->TokenOperator) continue;
+    const TExpTokenTreePtr offered = CopyWithMirroredComparisons(expression);
+    if (!SameInAnyOrder(wanted.get(), offered.get())) continue;
+    // The column is the one that the select list's own spelling would find.
+    const TResultField* column = query.FindResultFieldByExpression(expression);
+    if (column != nullptr) return column;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Turns SUM(a) + 1 into a field reference plus 1. The hidden columns must already stand in
@@ -83,7 +155,8 @@
     for (TExpToken* call : AggregateCalls(column->FExpressionTokens)) {
       const TResultField* hidden = nullptr;
       // The first match wins. For SUM(a) + SUM(a) two hidden columns were made, and both calls end
-      // up reading the first.
+      // up reading the first. Only calls written alike match here; operands in another order are
+      // accepted by VerifyHavingExpression alone.
       for (const auto& candidate : FResultFields)
         if (candidate->FIsHidden && SameExpTokenTree(candidate->FExpressionTokens, call)) {
           hidden = candidate.get();
@@ -98,14 +171,16 @@
 }
 
 // Needs a HAVING tree that is not null, since it is dereferenced below. The calls are bound to
-// source fields first, so that they can be matched with the result columns' expressions. Only then
-// is the whole condition bound to result columns.
+// source fields first, so that they can be matched with the result columns' expressions: as written
+// if possible, else with operands in another order. Only then is the whole condition bound to
+// result columns.
 void TDataQuery::VerifyHavingExpression() {
   TExpressionVerifier& verifier = Verifier();
   for (TExpToken* call : AggregateCalls(FHavingExpressionTokens)) {
     verifier.SetFieldCallback(this, &TDataQuery::BindSourceField);
     verifier.VerifyExpression(call, false, true);
     const TResultField* column = FindResultFieldByExpression(call);
+    if (column == nullptr) column = FindReorderedCall(*this, call);
     if (column == nullptr)
       verifier.GeneralError(*call, "Expression in HAVING clause not found in source columns");
     MakeColumnReference(*this, *call, *column);
